Options can be looked up only by their exact caption, or by the grade text for concrete. A value copied from the report or the calculation book, or typed as a plain number, therefore finds nothing: "HRB335（二级钢）", "HRB335" and "二级钢" miss the bar captioned "二级", "0.25" misses the "0.250" sheet, and "30" and "2" miss C30 and 两层. Please let bars be found by their report grade, book name or bare designation, and let concrete, sheet thickness and layer count be found by their number. Captions must keep finding the rows they find today, and "c30" must still find nothing.

Each lookup passes its table, the key and one text field to `find`, which compares the key with that field and returns the first equal row or nullptr. For concrete the field is `grade`, and for bars, thicknesses and layer counts it is `caption`. Any other way of writing the same option is therefore a miss, even when the row itself holds that text or number.

The bar table shows the gap best. The row captioned "二级" also holds the report grade "二级钢" and the book name "HRB335（二级钢）", so someone who copies the bar from either output has a name that `steelBar` does not recognise. The captions are also uneven: "HPB300" and "HRB500" are designations, while the older bars are captioned by level. A user who can ask for "HRB500" would reasonably expect "HRB335" to work as well.

The other three tables have a number beside the text. C30 has `fcuk` 30, "0.250" has `tf` 0.25, and 两层 has `nf` 2. For thickness the caption is itself a number, so "0.25" fails only because it lacks a trailing zero. These numbers identify their rows uniquely, which makes them safe as a second key.

I could add alias rows to the tables, but the tables are also the lists of options offered, and other parts of the program iterate over them or index them. An extra row would be an extra option, and it would repeat strengths that should be stated once. An alias column would need a new field in the row structs, when the rows already hold what I need. So I keep the tables as they are and let the lookups read more of each row.

The order of comparison matters. The caption pass over the whole table comes first, and the other names or the number are tried only when it finds nothing. Any key that finds a row today therefore finds the same row afterwards, including the captions that the default inputs dereference directly, such as "C30" and "三级". The result is still a pointer into the static table, so its lifetime does not change, and a caller that shows `caption` from the result gets the standard text.

For numbers I parse the key instead of formatting the field, because one value has several spellings: "0.25", "0.250" and "0.2500" should agree. Parsing goes through a stream with the classic locale, so the decimal point does not depend on the global locale. Comparing doubles with `==` is sound here, because the parsed text and the literal in the table denote the same decimal and should round to the same double. A tolerance would only raise the question of how near a thickness must be to count, and a near miss should stay a miss.

The parser has to be strict about what counts as a number. Only digits and a point are accepted, which rules out signs, exponents, blanks and units such as "0.25mm". The stream must also have reached the end of the key, so "1.2.3" fails instead of being read as 1.2. The empty key is rejected before parsing. For a bar, an empty key matches neither the grade nor the book name, and the designation is not empty either. Text comparison stays case-sensitive: "c30" contains a letter, so it fails both passes and still gives nullptr.

The designation is the part of the book name before the full-width bracket "（". When there is no bracket, `find` returns `npos` and `substr` yields the whole name, which is right for a name such as "HRB500". This makes the form of the book name matter to the lookup, so I note it beside the bar table. The comments at the other tables likewise say that their number is a key, and the opening comment has to describe both passes.

Two inputs show the difference. With `concrete("30")`, the present comparison tests "30" against "C15", "C20" and so on and returns nullptr; the new lookup parses 30, matches `fcuk` and returns the C30 row with `fc` 14.3 and `ft` 1.43. With `steelBar("HRB335")`, the result today is nullptr, while afterwards the cut-off book name matches and the "二级" row with strength 300 comes back. `sheetThickness("0.25")` goes the same way, from nullptr to the row whose `tf` is 0.25.

Tests should check that every caption still returns its own row, and that each bar is found by grade, book name and designation. They should cover "30", "0.25" and "2", and confirm nullptr for "c30", "", "0.25mm", "1.2.3" and a number with no row, such as "31". The existing expectation that `layerCount("Option5")` is nullptr continues to hold, because the letters keep it out of the number pass. A caller that relies on nullptr to reject a bare number would notice the wider matching, so that still has to be checked where user input is read.

@@ -1,16 +1,22 @@
 /*
  * Holds each option table as a function-local static vector built on first use, so the pointers
- * the lookups return stay valid for the whole run. Each lookup walks its table with the one find
- * template and returns the first exact match, or nullptr. Matching is exact: "c30" finds no
- * concrete row.
+ * the lookups return stay valid for the whole run. Each lookup compares the captions of its table
+ * first (the grades, for concrete) and returns the first exact match. Failing that, a concrete, a
+ * thickness or a layer count is found by its number ("30", "0.25", "2"), and a bar by its report
+ * grade, its book name or the designation in the book name ("HRB335"). Otherwise the result is
+ * nullptr. Text is compared exactly: "c30" finds no concrete row.
  */
 #include "materials/materials.h"
+
+#include <locale>
+#include <sstream>
 
 namespace materials {
 
 const std::vector<Concrete>& concretes() {
     // Columns are grade, fcuk, fc and ft. For C30, sheetBondStrength(1.43) gives 0.4·1.43 = 0.572,
-    // which lies inside 0.4 … 0.7 and so stays 0.572.
+    // which lies inside 0.4 … 0.7 and so stays 0.572. The lookup also finds a row by its fcuk, so
+    // no two rows may share one.
     static const std::vector<Concrete> rows = {
         {"C15", 15, 7.2, 0.91},  {"C20", 20, 9.6, 1.10},  {"C25", 25, 11.9, 1.27}, {"C30", 30, 14.3, 1.43},
         {"C35", 35, 16.7, 1.57}, {"C40", 40, 19.1, 1.71}, {"C45", 45, 21.1, 1.80}, {"C50", 50, 23.1, 1.89},
@@ -20,7 +26,8 @@
 
 const std::vector<SteelBar>& steelBars() {
     // Columns are caption, report grade, book name, strength and ribbed. stirrupStrength of the
-    // HRB500 row is min(435, 360) = 360.
+    // HRB500 row is min(435, 360) = 360. The lookup also reads the report grade and the book name,
+    // whose text before any "（" must be the bar's designation.
     static const std::vector<SteelBar> rows = {
         {"一级", "一级钢", "HPB235（一级钢）", 210, false},
         {"二级", "二级钢", "HRB335（二级钢）", 300, true},
@@ -50,6 +57,7 @@
 }
 
 const std::vector<SheetThickness>& sheetThicknesses() {
+    // The lookup also finds a row by its tf: "0.25" is the "0.250" row.
     static const std::vector<SheetThickness> rows = {
         {"0.111", 0.111}, {"0.167", 0.167}, {"0.250", 0.25}, {"0.333", 0.333},
     };
@@ -57,6 +65,7 @@
 }
 
 const std::vector<LayerCount>& layerCounts() {
+    // The lookup also finds a row by its nf: "2" is the 两层 row.
     static const std::vector<LayerCount> rows = {
         {"一层", 1}, {"两层", 2}, {"三层", 3}, {"四层", 4},
     };
@@ -70,11 +79,45 @@
         if (key == r.*field) return &r;
     return nullptr;
 }
+
+// The row whose number the key spells in digits with at most one point; nullptr for any other key.
+template <class Row, class Number>
+const Row* findNumber(const std::vector<Row>& rows, const std::string& key, Number Row::*field) {
+    if (key.empty() || key.find_first_not_of("0123456789.") != std::string::npos) return nullptr;
+    std::istringstream in(key);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return nullptr;
+    for (const Row& r : rows)
+        if (value == r.*field) return &r;
+    return nullptr;
+}
+
+// The row with this text or, when there is none, the row with this number.
+template <class Row, class Key, class Number>
+const Row* findTextOrNumber(const std::vector<Row>& rows, const std::string& key, Key Row::*text,
+                            Number Row::*number) {
+    const Row* row = find(rows, key, text);
+    return row ? row : findNumber(rows, key, number);
+}
+
+// Whether the name is the bar's report grade, its book name or the designation that opens the latter.
+bool hasOtherName(const SteelBar& bar, const std::string& name) {
+    const std::string book = bar.bookName;
+    return name == bar.grade || name == book || name == book.substr(0, book.find("（"));
+}
 }  // namespace
 
 // Concrete is found by its grade field, since it has no caption.
-const Concrete* concrete(const std::string& grade) { return find(concretes(), grade, &Concrete::grade); }
-const SteelBar* steelBar(const std::string& caption) { return find(steelBars(), caption, &SteelBar::caption); }
+const Concrete* concrete(const std::string& grade) {
+    return findTextOrNumber(concretes(), grade, &Concrete::grade, &Concrete::fcuk);
+}
+const SteelBar* steelBar(const std::string& caption) {
+    if (const SteelBar* bar = find(steelBars(), caption, &SteelBar::caption)) return bar;
+    for (const SteelBar& bar : steelBars())
+        if (hasOtherName(bar, caption)) return &bar;
+    return nullptr;
+}
 const MemberClassRow* memberClass(const std::string& caption) {
     return find(memberClasses(), caption, &MemberClassRow::caption);
 }
@@ -82,10 +125,10 @@
     return find(sheetGrades(), caption, &SheetGrade::caption);
 }
 const SheetThickness* sheetThickness(const std::string& caption) {
-    return find(sheetThicknesses(), caption, &SheetThickness::caption);
+    return findTextOrNumber(sheetThicknesses(), caption, &SheetThickness::caption, &SheetThickness::tf);
 }
 const LayerCount* layerCount(const std::string& caption) {
-    return find(layerCounts(), caption, &LayerCount::caption);
+    return findTextOrNumber(layerCounts(), caption, &LayerCount::caption, &LayerCount::nf);
 }
 
 }  // namespace materials
